Make the check page wiring tests report failures better. When a message count is wrong, the output does not say what was shown. The screen width refusal test gives up at the first width that goes wrong, and a missing control in the real check dialog crashes the test program. Some expectations are also too loose: the cancel test does not verify that the timing check asked once, the pause test only counts done messages, and nothing covers a check that is run after a refused width is corrected. Tighten these cases without dropping any existing check.

The tests here check that the right dialogs and messages appear, so a failing run is most useful when it says what appeared instead. The present `expectDone` starts with `ASSERT_EQ(messages.messages.size(), 1u)` and adds no text. If a check shows an error and then its done message, the output says that the size is 2 and not 1, and the reader has to run a debugger to learn which two messages those were. `RecordingMessages` already offers `texts()`, so the information is at hand and simply isn't printed.

The refusal test has a second problem. It repeats the checks from `expectDone` inside a loop over "640px", "" and "-640", with an `ASSERT_EQ` directly in the test body. A fatal assertion there returns from the whole test. Suppose the empty width stops being refused and no message appears: the present lines fail on the size, stream an empty string as the only hint, and never try "-640". The reader sees neither which width failed nor whether the negative one still works.

Both problems have the same remedy. I put the checks for a single message into a fixture member, `expectOnlyMessage`, which takes the title, the text and the icon, and `expectDone` becomes a one-line call to it. A fatal assertion inside a void helper returns only from that helper, so the loop carries on with the next width. For the empty width above, the new output has a trace reading `screen width ""`, the expected text "Invalid screen width!" and an empty list of shown texts, and then "-640" is still tried.

I considered keeping the checks in the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That is unsafe, because the next line reads `messages.messages[0]`, and with no message that index is out of range. The guard has to stay fatal, and the helper limits how far it reaches. For the loop to judge each width alone, `dialog.shown` also has to be cleared each round along with the messages, and the check that no dialog opened moves inside the loop. Otherwise one unwanted dialog for "640px" would be blamed on the two later widths as well.

The refusal test also stops short of what a user does next, which is to correct the width and press the button again. A refusal that left the check unusable would pass today. I add a case that enters "640px", expects the error, then enters "640" and clicks again. The row holds `LongLine`, 100 W's, which is far too wide for that screen, so exactly one dialog should appear, marked on `Line1`, followed by the done message. I don't add further malformed widths such as "640.5", because how the page reads them would have to be checked first.

The cancel test has a gap that its own comment half admits. It says that each check stopped at its first finding, but the recorded dialogs are reset before the width check, so the final count of 1 covers the width check only. If the timing check cancelled correctly but then asked once more, nothing would notice. A count directly after the timing click closes that gap. The expectation holds for the program as it stands: row 2 starts at 149 while row 1 ends at 150, so there is a finding to cancel, and the missing done message already shows that the cancel is honoured. Each count now names its check, and the final check for no messages prints any text that did appear.

The pause test expects `messages.messages.size()` to be 2. Two error messages would satisfy that just as well as two done messages, as would the same done message twice. Comparing `messages.texts()` with the two expected sentences, the timing one first because that button is clicked first, is stricter and also prints both lists when it fails. The comment claims that the short row gives neither check a finding, so I also expect `dialog.shown` to be empty. The two-element `QStringList` needs parentheses around it, since the macro would otherwise split it at the comma.

The last weakness is in the test with the real dialog. `Child` records a failure and returns a null pointer when a named child is missing, but the callback dereferences the result at once. Renaming `BtnAutoFix` would therefore crash the test program and take the results of later tests with it, when one clear failure would do.

Checking the pointers alone is not enough there. The dialog is modal, so if the callback returned without answering it, the click on `checkTimingNow()` would probably never return, and a hang is worse than a crash. When the button is missing, the callback closes the window instead, which probably ends the dialog like a cancel. The expectations after the click on the fixed cell and the done message then fail in the ordinary way. A missing label only leaves `shownInfo` empty, and the button is still clicked.

Nothing in the program changes, and the existing expectations survive either in place or in a stricter form. What deserves care in review is that the new expectations rest on behaviour the tests already rely on: the message texts, the title "Error" and the default answer of the scripted dialog.

@@ -51,13 +51,17 @@
         o.checkDialog = &dialog;
         return o;
     }
-    void expectDone(const char* text)
+    // A wrong count ends only this helper, naming what was shown instead, so that the caller goes
+    // on with its other cases.
+    void expectOnlyMessage(const char* title, const char* text, MessageIcon icon)
     {
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, "Done");
+        ASSERT_EQ(messages.messages.size(), 1u)
+            << "expected only \"" << text << "\", shown: " << ::testing::PrintToString(messages.texts());
+        EXPECT_EQ(messages.messages[0].title, title);
         EXPECT_EQ(messages.messages[0].text, text);
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(messages.messages[0].icon, icon);
     }
+    void expectDone(const char* text) { expectOnlyMessage("Done", text, MessageIcon::Information); }
 };
 
 } // namespace
@@ -88,15 +92,29 @@
     // Trailing text, empty text and a negative width are each refused with an error message, and
     // no dialog is ever opened.
     for (const char* width : { "640px", "", "-640" }) {
+        SCOPED_TRACE(std::string("screen width \"") + width + '"');
         messages.messages.clear();
+        dialog.shown.clear();
         page.screenPx()->setCurrentText(QString::fromLatin1(width));
         page.checkWidthNow()->click();
-        ASSERT_EQ(messages.messages.size(), 1u) << width;
-        EXPECT_EQ(messages.messages[0].title, "Error");
-        EXPECT_EQ(messages.messages[0].text, "Invalid screen width!");
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+        expectOnlyMessage("Error", "Invalid screen width!", MessageIcon::Error);
+        EXPECT_TRUE(dialog.shown.empty());
     }
-    EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(CheckWiringTest, WidthCheckRunsOnceARefusedScreenWidthIsCorrected)
+{
+    Fill(table, { { "1", "2", LongLine } });
+    page.screenPx()->setCurrentText(QStringLiteral("640px"));
+    page.checkWidthNow()->click();
+    expectOnlyMessage("Error", "Invalid screen width!", MessageIcon::Error);
+    // The refusal leaves nothing behind: with a valid width the same button checks the row.
+    messages.messages.clear();
+    page.screenPx()->setCurrentText(QStringLiteral("640"));
+    page.checkWidthNow()->click();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].window.markColumn, SubtitleTable::Line1);
+    expectDone("The subtitles text width check is complete.");
 }
 
 TEST_F(CheckWiringTest, WidthCheckMeasuresInTheFontChosenOnThePage)
@@ -142,14 +160,15 @@
 TEST_F(CheckWiringTest, CancelEndsACheckWithoutTheDoneMessage)
 {
     Fill(table, { { "100", "150", LongLine }, { "149", "200", LongLine } });
-    // Each assignment resets the recorded dialogs, so the count of 1 is the width check's alone;
-    // each check stopped at its first finding.
+    // Each assignment resets the recorded dialogs, so each count of 1 belongs to one check alone,
+    // which stopped at its first finding.
     dialog = ScriptedCheckDialog({ CheckCancel });
     page.checkTimingNow()->click();
+    EXPECT_EQ(dialog.shown.size(), 1u) << "timing check";
     dialog = ScriptedCheckDialog({ CheckCancel });
     page.checkWidthNow()->click();
-    EXPECT_EQ(dialog.shown.size(), 1u);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog.shown.size(), 1u) << "width check";
+    EXPECT_TRUE(messages.messages.empty()) << "shown: " << ::testing::PrintToString(messages.texts());
 }
 
 TEST(CheckWiring, BothChecksPauseTheMovieFirst)
@@ -168,9 +187,11 @@
     EXPECT_EQ(movie.pauses, 1);
     window.checkPage().checkWidthNow()->click();
     EXPECT_EQ(movie.pauses, 2);
-    // A single short row gives neither check a finding, so each ends with its done message, two in
-    // all.
-    EXPECT_EQ(messages.messages.size(), 2u);
+    // A single short row gives neither check a finding, so each ends with its own done message,
+    // the timing check's first.
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(messages.texts(),
+        (QStringList { "The subtitles timing check is complete.", "The subtitles text width check is complete." }));
 }
 
 TEST(CheckWiring, ByDefaultTheChecksAskThroughTheCheckDialog)
@@ -184,8 +205,15 @@
     // No dialog override is given, so the real dialog, named "FormCheck", opens and is answered
     // here with Auto fix.
     WhenModal(QStringLiteral("FormCheck"), [&](QWidget* d) {
-        shownInfo = Child<QLabel>(*d, "LblInfoText")->text();
-        Child<QPushButton>(*d, "BtnAutoFix")->click();
+        // Child has already failed the test for a control that is missing. The dialog still has to
+        // end, or the click on "Check Now" would never return.
+        const auto* info = Child<QLabel>(*d, "LblInfoText");
+        auto* autoFix = Child<QPushButton>(*d, "BtnAutoFix");
+        if (info) shownInfo = info->text();
+        if (autoFix)
+            autoFix->click();
+        else
+            d->close();
     });
     editor.mainWindow().checkPage().checkTimingNow()->click();
     EXPECT_EQ(shownInfo, "This subtitle start before the previous one ends.");
